The packed record tests check the Gaussian record for one selected splat only. It is turned about z, and its coefficient checks reach only a few of the 45 nibbles. A packer that mixed up the x and y quaternion components, misplaced a middle coefficient or always set the selection flag would still pass. Extend the tests to cover an unrotated splat and 90 degree turns about x and y, the position of each coefficient nibble, unselected point and Gaussian records, and the nibble conversion in both directions. The existing checks must stay as strict as they are.

The Gaussian layout test packs one splat and reads back its six half floats. It expects 9, 4 and 0.25 on the diagonal of V and zero in the other three slots, because the rotation swaps the x and y axes. That is a sound check, but it is a single sample of a function with many inputs. Several plausible mistakes in `packGaussianRecord` would give the same record for this splat.

The rotation is the clearest case. A quarter turn about z has zero in both the x and y quaternion components. If the packer read those two components in the wrong order, it would still see two zeros and still write 9, 4, 0.25. A turn about y exposes the mistake. With scales 2, 3 and 0.5 the variances are 4, 9 and 0.25, and a turn about y swaps the first and the third, so the record should hold 0.25, 9, 4. A packer with x and y mixed up would treat it as a turn about x and write 4, 0.25, 9. The present expectations never meet that input, while the new ones fail on it at once.

The coefficients have a similar gap. The layout test compares the low twelve bits of word 6, which are three nibbles, and then bits 16 to 19 and 20 to 23 of word 11. The nibbles in between, including all of words 7 to 10, are not compared there. For example, setting only `a[20]` to 1.0 should put 15 in nibble 9, which sits at bits 4 to 7 of word 7, and leave every other nibble at 8. If that value landed in a neighbouring nibble, the present checks would not notice.

I want one coefficient raised at a time, with all 45 nibbles compared after each packing. A single packing with a repeating pattern such as `i % 16` would be shorter, but two nibbles sixteen apart would then hold the same value and could be swapped without a failure. Raising one at a time catches a swap, a duplicate and a spill into a neighbour. The cost is 45 packings and 2025 small comparisons, which is negligible. The mapping I rely on is that coefficient i goes to nibble i, eight nibbles to a word starting at word 6. The existing checks fix both ends of that mapping, and the run between them is probably just as regular.

The selection flag is also tested in one direction only. The point test packs with `true` and expects `1u << 24` in word 2, and the Gaussian test expects 1 in the top byte of word 11. A packer that always wrote 1 would satisfy both. For the point record I pack the same values again into the same buffer with `false`, so the expected word 2 is 33, 44 and 55 with a zero top byte. Reusing the buffer also shows that an earlier flag is overwritten. For the Gaussian record, the coefficient loop packs unselected splats and expects everything above bit 19 of word 11 to be zero, which covers the unused nibble as well as the flag byte.

The conversion between coefficients and nibbles deserves a direct check too. The layout test evaluates `shFromNibble` at 8, 0 and 15, but that says little about whether `shNibble` is its inverse. Since `shFromNibble(n)` is n / 8 - 1, each of the sixteen results is exactly representable in a float, so converting it back should give n without any concern about rounding. The value 1.0 lies one step above the largest representable coefficient, 0.875, and should clamp to 15. I leave out strongly negative inputs, because I would first have to confirm how `shNibble` treats them.

The half float reader is currently a lambda inside the layout test, bound to that test's `rec`. The rotation cases need the same reader, so I turn it into a helper beside `word` that takes the record pointer. The six existing comparisons then call the helper with the same expected values and the same tolerances, so none of them becomes weaker.

For the rotation cases I keep to no turn and quarter turns about x and y. Each of these only permutes the variances, so the other three slots must be zero whatever their order. An oblique angle would also fill one of those slots, but then the test would have to assume which slot holds which pair of axes, and the existing expectations do not establish that. The tolerance of 0.01 is wider than the half float spacing near 9, which is 1/128, and far smaller than the gaps between 0.25, 4 and 9, so a wrong permutation cannot slip through.

Failures inside a loop need context, so the rotation check reports the case and the slot, and the nibble check reports the raised coefficient and the nibble being read. These are tests only, so the packing functions and the stored layout are unaffected.

@@ -18,6 +18,11 @@
     std::memcpy(&w, p + 4 * i, 4);
     return w;
 }
+
+float halfAt(const uint8_t* p, int i, int hi)
+{
+    return glm::unpackHalf1x16(static_cast<uint16_t>(word(p, i) >> (16 * hi)));
+}
 } // namespace
 
 TEST(PackedRecords, QuantisedPositionsSpanTheNode)
@@ -31,6 +36,13 @@
     EXPECT_EQ(quantise(1.0, 0.0f), 0u);       // a degenerate node
 }
 
+TEST(PackedRecords, NibblesSurviveARoundTrip)
+{
+    for (uint32_t n = 0; n < 16; ++n)
+        EXPECT_EQ(shNibble(shFromNibble(n)), n);
+    EXPECT_EQ(shNibble(1.0f), 15u);           // clamped
+}
+
 TEST(PackedRecords, PointRecordLayout)
 {
     alignas(4) uint8_t rec[12];
@@ -39,6 +51,9 @@
     EXPECT_EQ(word(rec, 0), 1u | 65535u << 16);
     EXPECT_EQ(word(rec, 1), 300u | 11u << 16 | 22u << 24);
     EXPECT_EQ(word(rec, 2), 33u | 44u << 8 | 55u << 16 | 1u << 24);
+    // Packed again unselected, the flag goes and the rest stays.
+    packPointRecord(reinterpret_cast<uint32_t*>(rec), 1, 65535, 300, attr, false);
+    EXPECT_EQ(word(rec, 2), 33u | 44u << 8 | 55u << 16);
 }
 
 TEST(PackedRecords, GaussianRecordLayout)
@@ -70,13 +85,12 @@
     EXPECT_EQ(std::vector<uint8_t>(point, point + 12),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 166, 0, 128, 128, 11, 12}));
     // The rotation swaps the x and y axes: V = diag(9, 4, 0.25).
-    const auto half = [&](int w, int hi) { return glm::unpackHalf1x16(static_cast<uint16_t>(word(rec, w) >> (16 * hi))); };
-    EXPECT_NEAR(half(2, 0), 9.0f, 0.01f);
-    EXPECT_NEAR(half(2, 1), 4.0f, 0.01f);
-    EXPECT_NEAR(half(3, 0), 0.25f, 0.001f);
-    EXPECT_NEAR(half(3, 1), 0.0f, 0.01f);
-    EXPECT_NEAR(half(4, 0), 0.0f, 0.01f);
-    EXPECT_NEAR(half(4, 1), 0.0f, 0.01f);
+    EXPECT_NEAR(halfAt(rec, 2, 0), 9.0f, 0.01f);
+    EXPECT_NEAR(halfAt(rec, 2, 1), 4.0f, 0.01f);
+    EXPECT_NEAR(halfAt(rec, 3, 0), 0.25f, 0.001f);
+    EXPECT_NEAR(halfAt(rec, 3, 1), 0.0f, 0.01f);
+    EXPECT_NEAR(halfAt(rec, 4, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(halfAt(rec, 4, 1), 0.0f, 0.01f);
     EXPECT_EQ(word(rec, 6) & 0xFFF, 8u | 0u << 4 | 15u << 8);
     EXPECT_EQ(word(rec, 11) >> 16 & 0xF, 10u);  // nibble 44 at bits 16-19 of word 11
     EXPECT_EQ(word(rec, 11) >> 20 & 0xF, 0u);
@@ -85,3 +99,43 @@
     EXPECT_FLOAT_EQ(shFromNibble(0), -1.0f);
     EXPECT_FLOAT_EQ(shFromNibble(15), 0.875f);
 }
+
+TEST(PackedRecords, QuarterTurnsPermuteTheVariances)
+{
+    const float h = std::sqrt(0.5f);
+    const struct { float q[4]; float v[3]; } cases[] = {
+        {{0, 0, 0, 1}, {4.0f, 9.0f, 0.25f}},  // no rotation
+        {{h, 0, 0, h}, {4.0f, 0.25f, 9.0f}},  // 90 degrees about x
+        {{0, h, 0, h}, {0.25f, 9.0f, 4.0f}},  // 90 degrees about y
+    };
+    float a[56] = {};
+    a[4] = std::log(2.0f);
+    a[5] = std::log(3.0f);
+    a[6] = std::log(0.5f);
+    alignas(4) uint8_t point[12] = {};
+    alignas(4) uint8_t rec[48];
+    for (const auto& c : cases) {
+        std::memcpy(a + 7, c.q, sizeof(c.q));
+        packGaussianRecord(reinterpret_cast<uint32_t*>(rec), reinterpret_cast<uint32_t*>(point), 0, 0, 0, a, false);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(halfAt(rec, 2 + i / 2, i % 2), i < 3 ? c.v[i] : 0.0f, 0.01f)
+                << "case " << (&c - cases) << ", slot " << i;
+    }
+}
+
+TEST(PackedRecords, EachCoefficientHasItsOwnNibble)
+{
+    float a[56] = {};
+    a[10] = 1.0f;  // no rotation
+    alignas(4) uint8_t point[12] = {};
+    alignas(4) uint8_t rec[48];
+    for (int i = 0; i < 45; ++i) {
+        a[11 + i] = 1.0f;
+        packGaussianRecord(reinterpret_cast<uint32_t*>(rec), reinterpret_cast<uint32_t*>(point), 0, 0, 0, a, false);
+        for (int j = 0; j < 45; ++j)
+            EXPECT_EQ(word(rec, 6 + j / 8) >> (4 * (j % 8)) & 0xF, j == i ? 15u : 8u)
+                << "coefficient " << i << ", nibble " << j;
+        EXPECT_EQ(word(rec, 11) >> 20, 0u);  // not selected
+        a[11 + i] = 0.0f;
+    }
+}
